A logo prints at whatever size the settings hold, even when that size is larger than the frame at the top of the form. A tall logo then runs through the frame's bottom line into the ruled area below, and a very wide one goes off the paper. We want a logo that hangs inside the frame but is too large for it to be printed smaller, with its proportions kept, still centred and with a small gap to the frame. A logo that already fits with that gap must print exactly as it does today.

PrintLogo takes logoWidth and logoHeight from the settings, refuses an empty path and sizes that are zero, negative or not finite, and passes everything else straight to drawPicture. The only layout it does is centring on pageWidth(). Nothing compares the size with FrameLeft, FrameRight or FrameBottom, although those constants already say where the form's top box lies.

Large sizes can really arrive here. The sizing arrows in the setup stay between 360 and 1800 twips, but the settings side treats any logo side up to 15840 twips as printable. That limit is the full height of a Letter page, so it says nothing about the space left under a logo that starts lower down. The invoice and packing slip headers both call PrintLogo(720), half an inch down, inside a frame that ends at 5040.

Take a stored size of 3000 by 6000 on the form width of 12240. Today the picture is drawn at x 4620, y 720, and its bottom edge lands at 6720, which is 1680 twips below FrameBottom. With a margin of 144 twips, the height available is 5040 - 144 - 720 = 4176, so the scale is 4176 / 6000 = 0.696. The logo becomes 2088 by 4176 at x 5076 and ends at 4896. For a size of 15840 by 1440, today's x is -1800, off the paper on the left. The room across is 11232, so that logo is drawn 11232 wide and about 1021 high, starting at x 504.

I want one common factor for both sides. Clamping width and height separately would be shorter, but it would squash the picture, and a distorted logo is worse than a small one. Refusing to draw an oversized logo would fit the early return that is already there, but the operator would get a form without a logo and no explanation. Tightening the limit where the settings are read is no better, because the room depends on y and on the page width, and only PrintLogo knows both.

The room across has to follow the actual centre, because pageWidth() is not necessarily the form width. logoScale therefore takes the shorter distance from the centre to either side of the frame, subtracts LogoMargin and doubles the result. On the 12240 form the centre is 6120, exactly midway between 360 and 11880, so both sides give the same figure. The margin also keeps the picture off the frame line itself, which has a thickness of its own.

Some positions have no sensible room at all. If the logo starts above FrameTop, or so low that no height is left, or if the centre lies too near or beyond a side of the frame, the factor is 1 and the stored size is used as before. Such a logo is not hanging in the frame, and shrinking it towards zero or a negative size would be wrong. The existing checks still run first, so both divisions in logoScale have positive finite divisors.

A logo that fits gets a factor of exactly 1, and multiplying by it changes neither side. I keep the centring expression in its present form, so the default 1440 by 1440 logo still lands at x 5400 on the form. The change guarantees the frame only: a wide logo that fits inside it can still reach the text beside it. Reserving space for that text would alter the print of moderately enlarged logos that operators may have chosen on purpose, so I leave it alone. The settings' description of the size as the printed size continues to hold for logos that fit.

Tests should pin the two oversized examples, checking x, width and height with a small tolerance, and confirm that the ratio of the sides survives. They should also check that 1440 by 1440 at y 720 is passed through unchanged, that a height of exactly 4176 there is not reduced, and that a logo starting above the frame keeps its stored size.

@@ -13,6 +13,7 @@
 #include "core/textrecord.h"
 #include "setup/settingsfiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +48,9 @@
 constexpr double FrameTop = 504;
 constexpr double FrameBottom = 5040;
 
+// A logo stays this far inside the frame's sides and bottom: a tenth of an inch.
+constexpr double LogoMargin = 144;
+
 // Lines are kept 20 twips narrower than the width they are given.
 constexpr double WrapSlack = 20;
 
@@ -55,6 +59,20 @@
     while (from < text.size() && text.at(from) == u' ')
         ++from;
     return from;
+}
+
+// The factor that brings a logo of this size, hung from top and centred on centreX, inside the
+// frame less LogoMargin. It is 1 for a logo that fits, and also where the position leaves no room
+// in the frame: such a logo does not belong to the frame and keeps its size.
+// Example: 3000 x 6000 from 720 down has 4176 left, so the factor is 0.696.
+double logoScale(double width, double height, double centreX, double top)
+{
+    const double roomAcross =
+        2 * (std::min(centreX - FrameLeft, FrameRight - centreX) - LogoMargin);
+    const double roomDown = FrameBottom - LogoMargin - top;
+    if (top < FrameTop || roomAcross <= 0 || roomDown <= 0)
+        return 1;
+    return std::min({1.0, roomAcross / width, roomDown / height});
 }
 
 } // namespace
@@ -236,7 +254,8 @@
     }
 }
 
-// Nothing is drawn without a path or with a size that is zero, negative, infinite or NaN.
+// Nothing is drawn without a path or with a size that is zero, negative, infinite or NaN. A logo
+// that starts inside the frame but is too large for it is drawn smaller, in the same proportions.
 void PrintEngine::PrintLogo(double y)
 {
     const double width = m_settings.logoWidth;
@@ -244,8 +263,13 @@
     if (m_settings.logoPath.isEmpty() || !std::isfinite(width) || !std::isfinite(height) ||
         width <= 0 || height <= 0)
         return;
+    // One factor for both sides, so the picture is never distorted.
+    const double scale = logoScale(width, height, pageWidth() / 2, y);
+    const double drawnWidth = width * scale;
+    const double drawnHeight = height * scale;
     // Centred on the width it is drawn at, so a resized logo stays in the middle.
-    m_page.drawPicture(m_settings.logoPath, (pageWidth() - width) / 2, y, width, height);
+    m_page.drawPicture(m_settings.logoPath, (pageWidth() - drawnWidth) / 2, y, drawnWidth,
+                       drawnHeight);
 }
 
 void PrintEngine::drawFrameBox(quint32 colour)
